The promise for `ParseOptions` is that a bad option surfaces as a `std::invalid_argument` naming it, but only the bad `--speed` values have their message checked. Other refusals pass with any message, so a user could be told that something is wrong without learning which option to fix. Make every refusal in the option tests require the name of the option at fault, including when valid options stand around it. A failing check should also show the full command line, with empty arguments recognisable, and say whether the input was accepted, threw another standard exception or left the option unnamed.

The header that declares `ParseOptions` promises that a bad option is a `std::invalid_argument` naming it. The tests hold the parser to the first half of that promise almost everywhere, and to the second half in a single loop. `EXPECT_THROW(Parse(args), std::invalid_argument)` looks at the type of the exception and discards the message, so the name of the option is checked only for the bad `--speed` values.

The type alone is weak evidence here, because `std::invalid_argument` is also what the standard library throws. `std::stoi("fast")` throws exactly that type when it finds no number, and its message is typically just the name of the function. If a number parser ever let such an exception escape, an `EXPECT_THROW` check would accept it as a proper refusal. The user would then read a message that says nothing about the command line.

The `--speed` loop already shows what the stronger check looks like: it catches the exception and searches `e.what()` for `--speed`. It does so with a hand-written `try` block, an `ADD_FAILURE` and an `EXPECT_NE`. Copying that block into the table of refused values, the window size loop, the press loop and the single checks would repeat the same logic many times. I prefer to state the rule once and let each test supply the option name and the arguments.

The shared check is `RefusedNaming`, and it returns a `::testing::AssertionResult` instead of making assertions itself. With a void helper full of `EXPECT_` macros, a failure would be reported at a line inside the helper, and each caller would need a trace to be found. When the result goes back to an `EXPECT_TRUE` in the test, GoogleTest reports the line of the test and prints the text that the result carries.

That text is the other half of the work. There are three ways to miss the promise, and each deserves its own sentence: the command line is accepted, it throws a standard exception of another type, or it is refused with a message that lacks the option. The handler for `std::invalid_argument` has to stand before the one for `std::exception`, since the former derives from the latter. In the last two cases the exception's own message is included, because it is the first thing I would want to read.

An exception that does not derive from `std::exception` is left alone. I have no reason to expect one from an argument parser, and GoogleTest by default reports an exception that escapes from a test body as a failure. Catching it in the helper would add a branch with hardly anything to say.

The present traces also hide some of the most interesting inputs. For the row `{"--shot", ""}` the trace is `--shot` followed by a space, which is hard to tell from an option with no value at all. For the empty value in the `--speed` loop, `SCOPED_TRACE(bad)` prints an empty text. `Quoted` therefore puts each argument in double quotes, so the first case reads `trowel "--shot" ""`. Since the result already holds that line, the traces in the refusal loops have nothing left to contribute.

Take the row `{"--scene", "100001"}` and suppose the parser threw `std::invalid_argument("out of range")`. Under the present lines the check passes, because the type is right. Under the new lines `args[0]` is `--scene`, the search in `out of range` finds nothing, and the check fails with `trowel "--scene" "100001" was refused without naming --scene: out of range`. With a message such as `--scene is out of range`, both forms pass.

For `--speed` the requirement itself does not grow stricter for the values in the loop. With `fast`, the present block demands an exception whose message contains `--speed`, and `RefusedNaming("--speed", {"--speed", bad})` demands the same. What does change is the bare `--speed` after the loop, which today is checked only for its type. There the missing value is the whole problem, so the name of the option is the one useful thing the message can offer, and the same holds for a bare `--autoplay-buys`.

There is one more gap that the helper alone does not close. In the existing refusals the option at fault comes first on the command line, so a parser that always blamed the first argument would satisfy every one of them. A separate test mixes a bad option with good ones. For `--seconds 2.5 --speed 0` the message has to contain `--speed`, and blaming `--seconds` alone is not enough. The same pair in the opposite order shows that an option after the bad one does not take the blame either.

I keep the values in that table conservative. The bad ones, such as `390x`, `F2@1` and `4294967296`, are values that the tests already expect to be refused. The good ones are ordinary uses of documented options, such as `--gles` or `--frames 30`. The table is thus about which option gets named, and it does not set any new limits for the parser.

I only ask that the message contain the option's name, not that it match a fixed sentence. The header promises the name and nothing about the wording, so an exact comparison would turn every rephrasing into a broken test. I also do not forbid other option names in the message, because a helpful text might mention a related option. A plain substring search is sufficient for the names used here, since a message that blamed one of the other options in these tests would not contain the expected name by accident.

No existing input leaves the tests, and each refusal still has to be a `std::invalid_argument`, since any other outcome makes `RefusedNaming` return a failure. The checks become stricter only by the demand for the name. I rely on the header's promise for the messages of options other than `--speed`. If one of them turned out not to name its option, that would be a fault in the parser and not a reason to relax the check.

The opening comment of the test source says that refused input has to surface as `std::invalid_argument`, which would describe only half of what is now required. It should mention the message and point to `RefusedNaming`, so that someone who adds an option uses the same check. The comment that explains the `try` block in the `--speed` loop loses its subject and goes away together with the block. Nothing else is needed, because `<stdexcept>`, `<string>` and `<vector>` supply the standard types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become app::Options and how scripted key presses reach the
  * engine. The parsing tests go through Parse, which builds an argument array and hands it to
- * ParseOptions, and refused input has to surface as std::invalid_argument. The last test skips the
+ * ParseOptions. Refused input is checked with RefusedNaming: it has to surface as
+ * std::invalid_argument, with a message that names the option at fault. The last test skips the
  * command line: it gives KeyScript its presses directly, runs one Apply and one Step per frame,
  * and reads the keys back through the static engine::Input.
  */
@@ -31,6 +32,33 @@
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line for a failure text. Each argument stands in quotes, so that an empty one can be
+// told from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "trowel";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Succeeds when args are refused as options.hpp promises: with a std::invalid_argument whose
+// message names the option at fault. The type alone would not do, because std::stoi and its like
+// throw the same one without a word about the command line. A failure says what happened instead.
+::testing::AssertionResult RefusedNaming(const std::string& option, const std::vector<std::string>& args) {
+    const std::string line = Quoted(args);
+    try {
+        Parse(args);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        if (message.find(option) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " was refused without naming " << option << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << line << " threw something other than std::invalid_argument: " << e.what();
+    }
+    return ::testing::AssertionFailure() << line << " was accepted";
+}
+
 // Each would run nothing, run for ever or write outside any data directory.
 TEST(Options, RefusesValuesThatWouldRunNothingOrWriteAtTheRoot) {
     // The rows fail in different ways: values that are not finite, values outside the range, text
@@ -41,9 +69,32 @@
         {"--seconds", "-1"},  {"--seconds", "1000001"}, {"--seconds", "1e6x"}, {"--data-dir", ""},
         {"--frames", "-1"},   {"--seed", "4294967296"}, {"--scene", "100001"}, {"--shot", ""},
     };
+    // Each row starts with the option at fault, so that is the name its message has to carry.
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_THROW(Parse(args), std::invalid_argument);
+        EXPECT_TRUE(RefusedNaming(args[0], args));
+    }
+}
+
+TEST(Options, ARefusalNamesTheOptionAtFaultAmongGoodOnes) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> args;
+    };
+    // One option per row is bad and the others are fine. The first two rows hold the same pair in
+    // both orders, so blaming whichever option comes first, or last, fails one of them.
+    const Case cases[] = {
+        {"--speed", {"--seconds", "2.5", "--speed", "0"}},
+        {"--speed", {"--speed", "0", "--seconds", "2.5"}},
+        {"--seconds", {"--autoplay", "--speed", "20", "--seconds", "-1"}},
+        {"--window-size", {"--gles", "--window-size", "390x", "--frames", "30"}},
+        {"--autoplay-buys", {"--autoplay", "--autoplay-buys", "upgrades"}},
+        {"--press", {"--shot", "MoneyTutorialCam", "--press", "F2@1"}},
+        {"--frames", {"--screenshot", "shot.png", "--frames", "-1"}},
+        {"--seed", {"--frames", "30", "--seed", "4294967296"}},
+        {"--scene", {"--gles", "--scene", "100001"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RefusedNaming(c.option, c.args));
     }
 }
 
@@ -80,8 +131,9 @@
         EXPECT_EQ(policy, c.policy) << options.autoplayBuys;
     }
     // ParseOptions rejects an unknown word itself, before anyone converts the text to a policy.
-    EXPECT_THROW(Parse({"--autoplay-buys", "upgrades"}), std::invalid_argument);
-    EXPECT_THROW(Parse({"--autoplay-buys"}), std::invalid_argument);
+    EXPECT_TRUE(RefusedNaming("--autoplay-buys", {"--autoplay-buys", "upgrades"}));
+    // Without its word the option is refused too, and the message has to say which one lacks it.
+    EXPECT_TRUE(RefusedNaming("--autoplay-buys", {"--autoplay-buys"}));
 }
 
 TEST(Options, ScreenshotDrawsAHundredAndTwentyFramesUnlessToldOtherwise) {
@@ -101,17 +153,9 @@
     // Covers zero and below, words, a fraction, empty text, one past the maximum, and a
     // twenty-digit number too large even for 64 bits.
     for (const char* bad : {"0", "-3", "fast", "2.5", "", "1001", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        // A try block stands in for EXPECT_THROW because the message is checked too: it has to
-        // name the option at fault.
-        try {
-            Parse({"--speed", bad});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("--speed"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(Parse({"--speed"}), std::invalid_argument);
+        EXPECT_TRUE(RefusedNaming("--speed", {"--speed", bad}));
+    }
+    EXPECT_TRUE(RefusedNaming("--speed", {"--speed"}));
 }
 
 TEST(Options, WindowSizeIsWidthByHeightWithinTheSettingsBounds) {
@@ -124,8 +168,7 @@
     // Covers a missing side, a third number, plain words, and sides out of bounds: a width of 319
     // is refused where 390 passes.
     for (const char* bad : {"390", "390x", "x844", "390x844x2", "319x844", "390x16385", "wide", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Parse({"--window-size", bad}), std::invalid_argument);
+        EXPECT_TRUE(RefusedNaming("--window-size", {"--window-size", bad}));
     }
 }
 
@@ -142,10 +185,9 @@
     // A trailing comma counts as an empty press and is refused, and F2 is no valid key even though
     // F1 is.
     for (const char* bad : {"L", "L@", "@3", "F2@1", "Shift@2", "L@-1", "L@3,", "L@x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Parse({"--press", bad}), std::invalid_argument);
-    }
-    EXPECT_THROW(Parse({"--screenshot", ""}), std::invalid_argument);
+        EXPECT_TRUE(RefusedNaming("--press", {"--press", bad}));
+    }
+    EXPECT_TRUE(RefusedNaming("--screenshot", {"--screenshot", ""}));
 }
 
 TEST(KeyScript, TapsEachEngineKeyForOneFrameAndLeavesF1ToTheWindow) {
